The test helpers that build vector and string changes by hand assign a plain string view to the command's text. That field only accepts text with readable bytes behind its end, so the assignments do not compile, and a plain view could not promise those bytes anyway. The helpers should produce commands that meet the same guarantee as parsed ones, and their text must stay valid for as long as a test case holds the command. Conversion to text should also be checked at widths from 1 to 40 characters, for vectors with unknown digits and for strings, because that is where wide reads can go wrong.

The two builders vector_change() and string_change() each fill a Command and make a direct assignment of their std::string_view parameter to c.text. The type of that member is PaddedText, not std::string_view. A PaddedText states that at least 16 readable bytes follow its last byte, so that a reader may load 8 bytes at a time without checking for the end. Its constructor from a view is private and explicit, and only Parser and PaddedCopy are friends. The assignments c.text = digits and c.text = text therefore have no conversion to use, and the file does not compile.

The compile error points at a real mistake in the builders. A caller may pass a literal, a global string or a local one, and none of these promises 16 readable bytes behind the text. If convert_change() reads in groups of eight, which the padding type suggests it probably does, a three-character text taken from a plain view would let it read past the end of its storage. The type rejects exactly that, so the builders have to supply real padding and not look for a way around the type.

PaddedCopy exists for text that comes from elsewhere. It allocates the size plus the padding, copies the characters and hands out a PaddedText through text(). The catch is lifetime, because that PaddedText is valid only while the copy lives. A PaddedCopy local to vector_change() would be destroyed on return, and the returned Command would hold a dangling view. That would be worse than the present state, because it compiles.

One way out is to return the copy together with the command. PaddedCopy owns its bytes through a unique_ptr and cannot be copied, while parameterized cases probably need to be copyable, so this would take a shared pointer, a wrapper type and a change to every use of the builders. I prefer a small helper that makes the copy, keeps it in a function-local static vector and returns its text. Both builders keep their signatures and still return a plain Command. The cost is that the copies live until the program ends, which is harmless for a few hundred short texts in a test binary.

Growing that vector is safe for views handed out earlier. Reallocation moves the PaddedCopy objects, but moving a unique_ptr leaves the heap block where it is, so every earlier PaddedText still points at its own bytes. An empty text works too: PaddedCopy then allocates only the padding and text() returns a view of size 0. The binary flag in vector_change() is still computed from the digits parameter, so its meaning does not depend on where the copied characters live.

Take string_change("AbC"). Under the present lines there is no result, because the assignment is ill-formed. Under the new lines c.text is a three-character PaddedText over a 19-byte allocation, and the conversion should give the text "AbC". For vector_change("X0Z1xz1X0"), nine digits, the present line fails in the same way. With the padded copy the command carries nine digits with binary false, and the expected value is the text "x0z1xz1x0".

That second example also shows what deserves a test of its own. Once the text is padded, the interesting mistakes are at the end of a group of eight: a last character that is dropped or not lowered, or a padding byte that gets into the result. I therefore want a test that grows a text one character at a time from 1 to 40 characters and converts it both as a vector and as a string. The vector must come out lowered and the string unchanged, and the comparison of whole values also pins the length.

Two details make that test sharper. The repeating pattern has seven characters, so it shifts against the groups of eight, and it starts with X, so even the one-character vector has an unknown digit and cannot become a number. The output starts as a 64-character text before each conversion, which is longer than any input, so characters left over from the previous value would make the comparison fail.

@@ -22,6 +22,7 @@
 #include "query/resolution.hpp"
 #include "query/value.hpp"
 #include "test_files.hpp"
+#include "vcd/padded_text.hpp"
 
 namespace {
 
@@ -42,6 +43,8 @@
 using wavescan::support::u128;
 using wavescan::vcd::Command;
 using wavescan::vcd::CommandKind;
+using wavescan::vcd::PaddedCopy;
+using wavescan::vcd::PaddedText;
 using wavescan_test_files::CaseName;
 using wavescan_test_files::TempDir;
 
@@ -204,11 +207,19 @@
                  {"18446744073709551615:1"}, ""}),
     CaseName{});
 
+// Returns a copy of text with the readable bytes after it that a parser's texts have. The copies
+// are kept until the program ends, because a test case holds its Command long after the function
+// that built it has returned. Growing the vector moves the copies, but not the bytes they own.
+PaddedText padded(std::string_view text) {
+    static std::vector<PaddedCopy> copies;
+    return copies.emplace_back(text).text();
+}
+
 // Builds a vector change with the given digits.
 Command vector_change(std::string_view digits) {
     Command c;
     c.kind = CommandKind::VectorChange;
-    c.text = digits;
+    c.text = padded(digits);
     // True when no character other than 0 and 1 occurs, which includes empty text; that is why
     // vector_empty expects the number 0.
     c.binary = digits.find_first_not_of("01") == std::string_view::npos;
@@ -253,7 +264,7 @@
 Command string_change(std::string_view text) {
     Command c;
     c.kind = CommandKind::StringChange;
-    c.text = text;
+    c.text = padded(text);
     return c;
 }
 
@@ -312,6 +323,28 @@
     }
 }
 
+// Vectors with unknown digits become lowered text and strings stay as written, at widths that end
+// at every place within a group of eight.
+TEST(ConvertText, EveryWidthKeepsExactlyItsCharacters) {
+    // Seven characters, so the pattern shifts against the groups of eight. The X in front gives
+    // even the shortest vector an unknown digit.
+    const std::string written = "X0Z1xz1";
+    const std::string lowered = "x0z1xz1";
+    std::string text;
+    std::string lower;
+    for (std::size_t width = 1; width <= 40; ++width) {
+        text.push_back(written[(width - 1) % written.size()]);
+        lower.push_back(lowered[(width - 1) % lowered.size()]);
+        // Longer than any text here, so characters left over from it would show.
+        QueryValue out = std::string(64, '#');
+        convert_change(vector_change(text), out);
+        ASSERT_EQ(out, QueryValue{lower}) << text;
+        out = std::string(64, '#');
+        convert_change(string_change(text), out);
+        ASSERT_EQ(out, QueryValue{text}) << text;
+    }
+}
+
 // The parser's items for this body: comment, begin, scalar, end, timestamp,
 // scalar.
 const std::string six_items = "$comment c $end\n$dumpvars\n0!\n$end\n#5\n1!\n";
